The folder tools fall short when the other side gives no reason for a failure. A folder whose host reports state error with a blank error text gets a status that stops after a colon. When the Console refuses a call as a conflict or as invalid and its answer carries no explanation, the agent gets the ordinary advice, which for a conflict points at a message that says nothing. In these cases the text should state that no reason was given and name what to check next. Failures that do come with a reason must keep their present wording.

The folder tools pass on reasons that come from elsewhere: the host's own error text for a folder, and the Console's message for a refused call. Three texts assume that such a reason is always there. In `status`, state "error" returns "the host reports this folder as errored: " followed by `f.Error`. In `filesToolError`, the conflict branch passes on `err.message()` and advises that "the message says which case this is", while the invalid branch passes on `err.message()` with advice that mostly concerns a mode change.

The assumption does not always hold. The `Error` member of `FileFolder` is an optional JSON field, so a record with `State` "error" and no error text decodes without complaint. With `Error` empty, the present line yields "the host reports this folder as errored: " and nothing more. An agent that reads this cannot tell a missing reason from a truncated one, and it has no next step. `files_folder_list` puts this sentence into every entry it returns for such a folder.

On the Console side, take an `APIError` with `Status` 409, `envelope` true, `Code` "conflict" and an empty `Message`. The present conflict branch tells the agent to read the case out of a message that holds no case. With the new lines the same error keeps the code conflict, and its detail begins with "The Console refused the call without giving a reason." and then repeats `err.message()`. The advice sends the agent to `files_folder_list`, because the status sentence there already separates a folder its host no longer declares from one that awaits re-confirmation. Two folders that share a handle show up in the same list.

For the refusals I need a test for whether the Console explained itself, and `err.message()` is the wrong thing to inspect. The rendered text probably includes the method or the status, so it is hardly ever blank even when the Console said nothing. `errs::as` finds the `APIError` in the chain, and its `Message` holds the explanation itself. A blank `Message` alone is not enough, though: when there was no JSON envelope, the explanation may sit as plain text in `Body`. So I count a refusal as unexplained only if `Message` is blank and either the answer was an envelope or `Body` is blank as well.

This test is deliberately cautious. An error without an `APIError` in its chain, such as the bare `ErrConflict` sentinel, counts as explained and keeps the present advice. The same goes for an answer that is not an envelope but has some text in its body. Whether `newAPIError` fills `Message` with a default for a bare status still has to be checked. If it does, such an answer simply keeps the present wording, which is no worse than today.

The invalid branch gets the same treatment with different advice. Without a reason, the one thing the agent can verify is the mode it asked for against the folder's ceiling, which `files_folder_list` also returns. If the ceiling is ro and rw was requested, the host's configuration is the place to change; otherwise the remaining arguments need a look. The code stays invalid_argument, so anything that keys on the first line of the error sees no difference.

For the folder status I compare the trimmed `Error`, so a text of only spaces is treated like an empty one. When there is a real reason, the sentence is still built from the untrimmed `f.Error`, and an `Error` of "permission denied" gives "the host reports this folder as errored: permission denied" before and after. The sentence for a missing reason suggests checking that the declared directory exists and that the host can access it. I word that as something to check, because the cause really is unknown. The check for state "error" keeps its place ahead of the offline and shared sentences, so the ranking of the reasons does not move.

Tests should pin both sides of each condition. For the status, that means an empty `Error`, one of only spaces, and a real one. For conflict and invalid, it means an envelope with a blank message, an answer with neither message nor body, a plain-text body without an envelope, and an envelope with a message; the last two must produce exactly the present text. Wrapping the `APIError` in another error should make no difference, since `errs::as` walks the chain. No signature changes, so the tools that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * toFolderView copies the Console's record and has status sum up its flags in one sentence that
  * names the next step where there is one. filesToolError replaces the general advice for three
  * kinds of error with advice about folders and leaves the rest to toolError. requireHandle rejects
- * a blank handle before it is used.
+ * a blank handle before it is used. Where a host reports an error or the Console refuses a call
+ * without giving a reason, the texts say so and name what to check instead.
  */
 #include "folders.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Whether the Console refused the call without saying why. Its message must be blank, and so must
+// the body, unless the body was the JSON envelope that held the blank message. An error that holds
+// no answer of the Console counts as explained, as does a plain-text body.
+bool refusedWithoutReason(const errs::Error& err) {
+  const auto* api = errs::as<apiclient::APIError>(err);
+  if (api == nullptr || !strs::trim(api->Message).empty()) return false;
+  return api->envelope || strs::trim(api->Body).empty();
+}
+
 // The first match wins, so the order ranks the reasons: what blocks sharing comes before what
 // merely describes it. A folder that is enabled, awaits re-confirmation and is in state error gets
 // the re-confirm text.
@@ -41,7 +51,14 @@
     return "this folder was removed from its host's config and later came back, so the old approval no longer "
            "applies; call files_folder_enable to re-confirm it";
   }
-  if (f.State == "error") return "the host reports this folder as errored: " + f.Error;
+  if (f.State == "error") {
+    // The error text is optional in the record; without it the sentence would end at the colon.
+    if (strs::trim(f.Error).empty()) {
+      return "the host reports this folder as errored but gives no reason; check on that host that the directory "
+             "declared in [[files.folders]] exists and that the host can access it";
+    }
+    return "the host reports this folder as errored: " + f.Error;
+  }
   // Offline is mentioned for shareable folders only. One that is not shareable falls to the last
   // line even when its host is offline.
   if (f.Shareable && !f.Online) return "shared, but the host is offline right now";
@@ -84,6 +101,14 @@
                   "and the host must be restarted. Retrying this tool will not help.");
   }
   if (errs::is(err, ErrConflict)) {
+    // The usual advice relies on the message to tell the cases apart. Without one, the folder's
+    // status in the listing does.
+    if (refusedWithoutReason(err)) {
+      return render(tool, "conflict", "The Console refused the call without giving a reason.\n" + err.message(),
+                    "call files_folder_list and read the folder's status. If its host no longer declares it, fix that "
+                    "host's config; if it awaits re-confirmation, call files_folder_enable; if two folders are listed "
+                    "with the same handle, name the folder with host and folder instead of the handle.");
+    }
     return render(tool, "conflict", err.message(),
                   "the message says which case this is: a folder that is no longer declared by its host (fix the "
                   "host's config), a folder that vanished and came back (re-enable it explicitly, which is this same "
@@ -92,6 +117,13 @@
   }
   // Uses the code invalid_argument, where classify would give invalid_request for the same kind.
   if (errs::is(err, ErrInvalid)) {
+    if (refusedWithoutReason(err)) {
+      return render(tool, "invalid_argument",
+                    "The Console refused the call without giving a reason.\n" + err.message(),
+                    "call files_folder_list and compare the folder's ceiling with the mode you asked for. If the "
+                    "ceiling is ro and you asked for rw, edit mode in that host's [[files.folders]] block and restart "
+                    "the host; otherwise check the other arguments. Do not retry with the same arguments.");
+    }
     return render(tool, "invalid_argument", err.message(),
                   "the Console can only narrow what the host's [files] config declares. If this was a mode change, "
                   "the host declares the folder read-only: edit mode in that host's [[files.folders]] block and "
